The tests for the record files read at start-up check the rule "enough records are accepted, a short file ends the program" only away from its limit. No case covers a file with exactly the number of records asked for, one record too few, an empty file or a last record that is cut off, so a reader that is wrong by one record could still pass. Please pin these cases for the tolerance file, and all but the cut record for ZOR.DTA. Check more refused colour flags than 2. A wrongful program end in the accepting and missing-file tests should also show as an ordinary test failure.

The rule under test is a comparison between two numbers: how many records a file holds and how many the caller asks for. The present cases all keep a distance from the point where the answer changes. The accepting case writes six real records where the call has five targets, and five bytes of ZOR.DTA where four are read. The refusing cases write three real records for five targets and two bytes for four. Nothing sits at equality or one below it.

That distance matters because the likely mistake in such a reader is a bound that is off by one. Suppose the reader stopped only when the count held plus one was still less than the count asked. Three of five gives 4 < 5 and two of four gives 3 < 4, so both present cases still end the program as expected. A ZOR.DTA of three bytes gives 4 < 4, which is false, so that reader would accept the file with its fourth value missing, and the present test would say nothing.

The opposite mistake also gets through. A reader that demanded more records than targets would accept six for five and five for four, yet refuse a file with exactly five reals. That is probably the normal size of such a file, so this is the worse fault for a user. An exact-count test catches it, and comparing all the values read also shows that the last record reaches the last target.

For the short side I prefer a sweep over every count from zero up to one below the number asked, rather than two more rows in the table. The sweep contains the present pairs, three of five and two of four, with the same code 100 and the same report text, so no check is lost. It also covers the empty file and the file with one record too few. The expected report follows from the count: for a single real it is "MATRICES.ERR: holds 1 record(s), 5 are read".

The readers take a std::initializer_list of pointers, and its length is fixed where the call is written. The number of targets therefore cannot easily vary in a loop, while the size of the file can. So I keep five real targets and four byte targets, as in the present short-file test, and vary only the file. Two small functions, readReals and readBytes, hold those calls, so the accepting and the refusing tests ask for the same number.

Real records have one more edge that bytes do not have. A record is 10 bytes, so a file can end inside one. Five full records take 50 bytes; I cut that to 49 and to 41, which leaves nine bytes or one byte of the fifth record. Either file holds only four whole records, so by the declared contract, where fewer records than read stops the program, it must end with 100. A reader that rounded the size up to whole records would count five and accept it, and the new case would then report a failure.

For the cut file I check the code and that the report names MATRICES.ERR, but not the number in the report. The contract says that the program stops; it does not say how a fragment is counted in the text. Guessing a number there would pin something that nothing promises. The whole-record sweep is where the exact text belongs.

The present test repeats the same pattern twice: open a session, run the call, fail if it returns, and compare the code and the report of the ProgramEnded exception. With more cases I want that written once, so expectProgramEnd takes a description, a code, a piece of the report and the call to run. It creates its own HeadlessSession, so each case starts with a fresh one. The description appears in every failure message, which a sweep needs, because otherwise the line number alone does not say which count failed.

Holding the calls in one helper also removes the branch on the file name, which chooses between the two readers inside the loop. Each file now has its own loop with its own call. That is a few more lines at the call sites, but a reader of the test sees at once which function is exercised.

The colour flag check shares a test with the short files, although it is a different rule with a different code, 201. I split it in two: flags 0 and 1 stay as the accepted values under their own test name, and the refused ones get another. Only 2 is refused in the present lines, so a check that compared with 2 alone would pass. The declaration says that anything other than 0 or 1 stops start-up, so I include 3, 128 and 255 as well.

One detail of that report needs care. The present check looks for "ZOR.DTA: byte 2" when the flag is 2, and the 2 could be the value or the position of the byte in the file. I keep that exact text for flag 2, where it is known to hold. For the other flags I look for "ZOR.DTA: byte" only, which holds under both readings.

The missing-file test and the in-order test have no session in the present lines. If a reader wrongly ended the program there, no headless backend would turn that end into an exception; the fallback backend would probably finish the whole test process instead. With a HeadlessSession in place the end arrives as ProgramEnded, which GoogleTest reports as a failure of that one test in its default configuration. The exact-count test needs a session for the same reason, since it is the one most exposed to a wrongful refusal.

To build files of any length I need realRecords to take a container made at run time, and an initializer_list cannot be one. A const reference to std::vector<Real> accepts such a container, and the call with a braced list still compiles, because the list converts to a vector. The contents come from thirds, which gives 1/3, 2/3, 1 and so on. The values all differ, so a swapped or repeated record is noticed, and the same division on both sides makes an exact comparison sound.

The comment at the top describes a short file in general terms and says that the tests create a session themselves. It should now state the limit, name the empty and the cut file, and mention that expectProgramEnd supplies the session. The standard headers for the array, the callable and the strings that the new code uses are included directly. I see no need to touch the readers, since every expectation here follows from their declared contract or from the report format that the present cases already fix.

@@ -1,17 +1,22 @@
 /*
  * Pins the byte layout of 10-byte reals and of the matrix image, and the rules for the record
  * files read at start-up. A file that is absent or not regular returns false and leaves the
- * caller's defaults; one with enough records fills the given targets in order; a short one ends
- * the program. Such an end arrives as a ProgramEnded exception, so the tests that may meet it
- * create a HeadlessSession first.
+ * caller's defaults; one with at least as many records as targets fills them in order; a shorter
+ * one, be it empty or cut inside its last record, ends the program. Such an end arrives as a
+ * ProgramEnded exception, so the tests that may meet it create a HeadlessSession first or leave
+ * that to expectProgramEnd.
  */
 #include "base/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/matrix.h"
 #include "base/real.h"
@@ -29,7 +34,7 @@
 
 // Packs the values back to back, 10 bytes each with no header, as the record reader expects them.
 // It relies on realToBytes, whose layout is checked separately against literal bytes.
-std::vector<std::uint8_t> realRecords(std::initializer_list<Real> values) {
+std::vector<std::uint8_t> realRecords(const std::vector<Real>& values) {
   std::vector<std::uint8_t> bytes;
   for (Real v : values) {
     std::array<std::uint8_t, 10> b{};
@@ -37,6 +42,41 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   return bytes;
+}
+
+// 1/3, 2/3, ... count/3: all different, so that a swapped or repeated record is noticed.
+std::vector<Real> thirds(int count) {
+  std::vector<Real> values;
+  for (int k = 1; k <= count; ++k) values.push_back(static_cast<Real>(k) / 3);
+  return values;
+}
+
+// The number of records that readReals and readBytes ask for.
+constexpr int kRealsRead = 5;
+constexpr int kBytesRead = 4;
+
+bool readReals(std::array<Real, kRealsRead>& r) {
+  return base::readRealRecords("MATRICES.ERR", {&r[0], &r[1], &r[2], &r[3], &r[4]});
+}
+
+bool readBytes(std::array<std::uint8_t, kBytesRead>& z) {
+  return base::readByteRecords("ZOR.DTA", {&z[0], &z[1], &z[2], &z[3]});
+}
+
+// Runs `body` in a session of its own and checks that it ends the program with `code` and a
+// report that contains `reportPart`. `what` names the case in a failure message.
+void expectProgramEnd(const std::string& what, int code, const std::string& reportPart,
+                      const std::function<void()>& body) {
+  platform::HeadlessSession s;
+  try {
+    body();
+    // Reached only if the body returns normally, which would otherwise let the case pass
+    // without a check.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const platform::ProgramEnded& e) {
+    EXPECT_EQ(e.code, code) << what;
+    EXPECT_NE(e.stderrText.find(reportPart), std::string::npos) << what << ": " << e.stderrText;
+  }
 }
 
 TEST(RealFile, TenBytesLeastSignificantFirst) {
@@ -105,6 +145,7 @@
 
 TEST(DataFiles, MissingFileKeepsTheDefaults) {
   ScratchDir dir;
+  platform::HeadlessSession s;
   // Nonzero defaults, so that a reader clearing its targets before failing would be noticed.
   Real a = 7, b = 8;
   std::uint8_t c = 9;
@@ -146,6 +187,7 @@
 
 TEST(DataFiles, RecordsAreReadInOrderAndSkippedOnesStayUntouched) {
   ScratchDir dir;
+  platform::HeadlessSession s;
   ScratchDir::writeBytes("MATRICES.ERR", realRecords({1e-3L, 2e-3L, 3e-3L, 4e-3L, 5e-3L, 6e-3L}));
   Real r2 = 0, r5 = 0;
   // A null target still uses up its record, so r2 and r5 receive the second and fifth values. The
@@ -160,49 +202,62 @@
   EXPECT_EQ(z4, 1);
 }
 
-TEST(DataFiles, ShortFilesAndABadColourFlagStopStartUp) {
-  struct Case {
-    const char* file;
-    std::vector<std::uint8_t> bytes;
-    int code;
-    const char* reportPart;
-  };
-  const Case cases[] = {
-      {"MATRICES.ERR", realRecords({1e-10L, 1e-10L, 1e-10L}), 100,
-       "MATRICES.ERR: holds 3 record(s), 5 are read"},
-      {"ZOR.DTA", {4, 1}, 100, "ZOR.DTA: holds 2 record(s), 4 are read"},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    // A fresh session for each case, because the previous one has been through a program end.
-    platform::HeadlessSession s;
-    ScratchDir::writeBytes(c.file, c.bytes);
-    Real r[5];
-    std::uint8_t z[4];
-    try {
-      if (std::string(c.file) == "ZOR.DTA")
-        base::readByteRecords(c.file, {&z[0], &z[1], &z[2], &z[3]});
-      else
-        base::readRealRecords(c.file, {&r[0], &r[1], &r[2], &r[3], &r[4]});
-      // Reached only if the reader returns normally, which would otherwise let the case pass
-      // without a check.
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const platform::ProgramEnded& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_NE(e.stderrText.find(c.reportPart), std::string::npos) << e.stderrText;
-    }
-  }
+TEST(DataFiles, ExactlyEnoughRecordsAreAccepted) {
+  ScratchDir dir;
+  platform::HeadlessSession s;
+  ScratchDir::writeBytes("MATRICES.ERR", realRecords(thirds(kRealsRead)));
+  std::array<Real, kRealsRead> r{};
+  EXPECT_TRUE(readReals(r));
+  EXPECT_EQ(std::vector<Real>(r.begin(), r.end()), thirds(kRealsRead));
+  ScratchDir::writeBytes("ZOR.DTA", {2, 1, 132, 200});
+  std::array<std::uint8_t, kBytesRead> z{};
+  EXPECT_TRUE(readBytes(z));
+  const std::array<std::uint8_t, kBytesRead> expect = {2, 1, 132, 200};
+  EXPECT_EQ(z, expect);
+}
+
+// Every count below the one asked for, from the empty file to one record too few.
+TEST(DataFiles, ShortFilesStopStartUp) {
+  ScratchDir dir;
+  for (int held = 0; held < kRealsRead; ++held) {
+    const std::string holds = "MATRICES.ERR: holds " + std::to_string(held) + " record(s)";
+    ScratchDir::writeBytes("MATRICES.ERR", realRecords(thirds(held)));
+    std::array<Real, kRealsRead> r{};
+    expectProgramEnd(holds, 100, holds + ", 5 are read", [&r] { readReals(r); });
+  }
+  for (int held = 0; held < kBytesRead; ++held) {
+    const std::string holds = "ZOR.DTA: holds " + std::to_string(held) + " record(s)";
+    ScratchDir::writeBytes("ZOR.DTA", std::vector<std::uint8_t>(held, 1));
+    std::array<std::uint8_t, kBytesRead> z{};
+    expectProgramEnd(holds, 100, holds + ", 4 are read", [&z] { readBytes(z); });
+  }
+}
+
+TEST(DataFiles, ARealCutShortIsNotARecord) {
+  ScratchDir dir;
+  // The fifth record keeps nine bytes, then one. How the report counts it is left open.
+  for (int missing : {1, 9}) {
+    std::vector<std::uint8_t> bytes = realRecords(thirds(kRealsRead));
+    bytes.erase(bytes.end() - missing, bytes.end());
+    ScratchDir::writeBytes("MATRICES.ERR", bytes);
+    std::array<Real, kRealsRead> r{};
+    expectProgramEnd("a last record without " + std::to_string(missing) + " byte(s)", 100,
+                     "MATRICES.ERR", [&r] { readReals(r); });
+  }
+}
+
+TEST(DataFiles, ColourFlagsZeroAndOneAreAccepted) {
   platform::HeadlessSession s;
   EXPECT_NO_THROW(base::checkColourFlag(0));
   EXPECT_NO_THROW(base::checkColourFlag(1));
-  try {
-    base::checkColourFlag(2);
-    ADD_FAILURE() << "colour flag 2 accepted";
-  } catch (const platform::ProgramEnded& e) {
-    // A flag out of range ends with 201, distinct from the 100 of a short file.
-    EXPECT_EQ(e.code, 201);
-    EXPECT_NE(e.stderrText.find("ZOR.DTA: byte 2"), std::string::npos);
-  }
+}
+
+TEST(DataFiles, OtherColourFlagsStopStartUp) {
+  // A flag out of range ends with 201, distinct from the 100 of a short file.
+  expectProgramEnd("colour flag 2", 201, "ZOR.DTA: byte 2", [] { base::checkColourFlag(2); });
+  for (int flag : {3, 128, 255})
+    expectProgramEnd("colour flag " + std::to_string(flag), 201, "ZOR.DTA: byte",
+                     [flag] { base::checkColourFlag(static_cast<std::uint8_t>(flag)); });
 }
 
 }  // namespace
